The startup tests should pin the restart prompt down from both sides. When "install" wrongly brings up the prompt, the test only reports a bad exit code after a long wait, so the real cause stays hidden. It should say that the prompt appeared. Three near misses are also untested: "install" as the second word, a word ending in "install", and "install" with a letter missing.

The editor test knows two outcomes after "OK". When a restart is expected, it finds the "Settings Saved" window, checks that it is the only visible one and presses "Cancel". For "install" it goes straight to WaitForExit and expects 0. That does catch a wrongly shown prompt, but only indirectly: nobody answers the prompt, so WaitForExit runs through its default 15000 milliseconds and returns -1. A hang during saving would give the same -1, so the failure does not tell me which of the two happened.

I want the "install" case to state its expectation directly, which is that no "Settings Saved" window appears. WaitForWindow already suits this, because it polls only while the process is running and returns nullptr soon after the process ends. A correct run therefore does not sit through the full timeout. A single look at VisibleWindows right after the button press would be weaker, since PressButton only posts the click and the prompt could still be on its way. I use ASSERT_EQ rather than EXPECT_EQ, because once the prompt is up, waiting for an exit that needs an answer only wastes time. The ProgramRun destructor terminates a process that is still running, so leaving the test early is safe.

Take the argument string "install". With a correct program, WaitForWindow gives nullptr and WaitForExit then gives 0, so the test passes as it does today. If the program wrongly showed the prompt, the present check would report -1 against 0 after the timeout. The new check would fail as soon as a poll finds the window, and its message would name the prompt and the arguments. If the program hung without showing a prompt, the new check would use up its own wait first and WaitForExit would then return -1, so that failure takes longer to arrive but is no longer ambiguous.

The list of argument strings has a gap of its own. Every string in it that contains the lowercase word starts with it: "install", "install " and "install now". A comparison that looked only at the last word, or only at the end of the line, would pass all six cases. "now install" and "reinstall" close that gap, and both must lead to the prompt under the rule that only the exact word skips it. I also add "instal", because a comparison limited to the length of the argument would accept it; the empty string covers that mistake too, but only if the program does not treat an empty line separately.

Nine strings in one packed list are hard to review, so I give each case its own line with a short remark on how it differs from the exact word. The comment above the list then needs only the rule itself. The six existing strings keep their order and their expected outcomes, and the new ones go at the end, so the index-based names of the existing instances do not shift. The cost is three more program runs.

@@ -74,16 +74,28 @@
         EXPECT_EQ(run.VisibleWindows(), std::vector<std::wstring>{L"Settings Saved"});
         // "Cancel" declines the restart, and the program must then exit with code 0.
         ASSERT_TRUE(ProgramRun::PressButton(prompt, L"Cancel"));
+    } else {
+        // The wait ends as soon as the program does, so a correct run is not held up here. A prompt
+        // that does appear would wait for an answer, so the test stops at once and names it instead
+        // of running into the exit timeout below.
+        ASSERT_EQ(run.WaitForWindow(L"Settings Saved"), nullptr)
+            << "unexpected restart prompt, arguments: [" << c.arguments << "]";
     }
     EXPECT_EQ(run.WaitForExit(), 0) << "arguments: [" << c.arguments << "]";
 }
 
-// Only the exact word "install" skips the restart prompt. A trailing space, a change of case, an
-// empty line or a second word all lead to the prompt.
+// Only the exact word "install" skips the restart prompt. Every other line here differs from it in
+// one way and leads to the prompt.
 INSTANTIATE_TEST_SUITE_P(Words, StartupEditor,
-                         ::testing::Values(EditorCase{"install", false}, EditorCase{"install ", true},
-                                           EditorCase{"Install", true}, EditorCase{"INSTALL", true},
-                                           EditorCase{"", true}, EditorCase{"install now", true}));
+                         ::testing::Values(EditorCase{"install", false},     // the exact word
+                                           EditorCase{"install ", true},     // trailing space
+                                           EditorCase{"Install", true},      // capital first letter
+                                           EditorCase{"INSTALL", true},      // all capitals
+                                           EditorCase{"", true},             // empty line
+                                           EditorCase{"install now", true},  // a word after it
+                                           EditorCase{"now install", true},  // a word before it
+                                           EditorCase{"reinstall", true},    // only the end matches
+                                           EditorCase{"instal", true}));     // last letter missing
 
 }  // namespace
 }  // namespace sarnex::testing
